Connecting an ALDER-BOARD relies on the record of started boards at moments when another process may own the port. A reinitialise that ends in DeviceBusy has already erased the board's entry. An entry read before the port opens can be out of date by the time it is used, and a failed start is recorded only after the port is closed. In each case a later query can reach a started board and switch its relays. Make the record's use safe against other processes sharing the port. A refused reinitialise must leave the entry alone; otherwise callers should get the same errors as today.

A started ALDER-BOARD takes every byte as its relay state, so one query too many switches relays. The record of started boards exists to prevent that query, and its header says that quillond, quillon-run and the window may share the file. So the question for connectBoard is not only what the record says, but whether it is still true when the board is queried. Today the order of the steps around openCom and closeCom does not guarantee that.

The clearest problem is reinitialise. The present code calls forget(device) as soon as it has the record, and only afterwards calls openCom. If openCom does not return 1, the function closes the board and returns DeviceBusy, but the entry is already gone. The refused attempt sent nothing to the board, yet it destroyed the knowledge that the board must not be queried.

Take a board on /dev/ttyUSB0 that quillond holds open, recorded as Started with 8 relays. Someone connects with reinitialise set to true. Under the present lines, the entry is forgotten, openCom fails and the result is DeviceBusy. Once quillond lets go, a plain connect looks up the device, gets Unknown, and runs initBoard on a board that is already started. Under the new lines, the first call still returns DeviceBusy, but the entry stays Started, so the plain connect resumes the board with 8 relays and sends no query.

The second problem is the age of the lookup. known is filled before openCom and used after it. Suppose the lookup gives Unknown, and another process then opens the port, starts the board, records it and closes the port. Our openCom now succeeds, but known.status is still Unknown, so initBoard queries a started board. The same gap can hand resumeStarted an outdated state when the entry was already Started.

The third problem is on the way out. When initBoard does not return 1, the present code calls closeCom first and only then records the board as started or silent. Between those two steps the port is free while the record still has no entry, so a second process can open it, find nothing and query. The success path does not have this gap, because it records while the board is still open.

All three have one remedy: whatever depends on the record or changes it happens between a successful openCom and the matching closeCom. This relies on openCom refusing a port that another process holds. The comment on DeviceBusy, "in use elsewhere", says as much, but whether the open is really exclusive on every platform is still to be checked. Without that, the new order narrows these gaps rather than closing them.

I considered holding a file lock around the whole attempt instead. The record already takes its own lock for each change, and a lock held across initBoard would make other processes wait for a silent port, which can take about 1.5 seconds. It would also probably need something new from the record class. The port is already the resource the processes compete for, so using it as the guard needs no new interface.

The steps that need the open port go into one helper, startBoard. It forgets the entry if a reinitialise was asked for, looks the device up, and then refuses, resumes or initialises. Afterwards it records the outcome and leaves the port open, and its comment says that the caller must close the port later. Keeping these steps together makes it harder for someone to move one of them outside the protected stretch again.

I keep a lookup before the open as well, for silent boards only. Today a board recorded as Silent is refused with NeedsPowerCycle before openCom is tried, even if the port is also busy. Relying on the later lookup alone would turn that case into DeviceBusy and would open a port for nothing. The early lookup can therefore only refuse; it never decides to query or to resume. With reinitialise set it is skipped, because the operator says that the board has been power-cycled.

After forget, the helper still calls lookup rather than assuming Unknown. The present code does the same, and it matters if the record could not be rewritten: the entry may then still be there, and respecting it is the safe choice. The lookup under the open port can now also find Silent, for example because another process has just failed on the same board. That gives NeedsPowerCycle after a successful open, an exit that must close the port.

Because of that extra exit I move closing into the fail lambda, which calls closeCom whenever c.board is set and then resets it. The separate closeCom calls for a busy port, a missing answer and a wrong count become unnecessary. An openCom failure is already followed by closeCom today, so calling it on a board whose open failed is nothing new. The strict count check then becomes two direct returns, with RelayCountMissing still tested before RelayCountContradicted.

Recording a failed start before closing has one small side effect: getRelayNumber is now read while the board is open, where the failure path used to read it after closeCom. I expect the same number, since the success path already reads it with the port open. started() is still read before closing, as now. A board that did not answer but was put in command mode is still recorded as started, and one that never got that far is still recorded as silent.

HID modules and the other serial types are unaffected. The record pointer is set only for ALDERBOARD, and by then the device kind is known to match the profile's transport, so the separate SerialPort condition is no longer needed. With a null pointer, startBoard keeps the default Entry, whose status is Unknown, and goes straight to initBoard. I name the pointer startedBoards because the module branch already uses record for something else.

The test worth adding holds the port of a recorded board open, connects with reinitialise, and expects DeviceBusy with a following lookup that still says Started; today that lookup gives Unknown. Another should record a board as silent and expect NeedsPowerCycle without reinitialise, and a normal start with it after a power cycle. The interleaving between the first lookup and the open is hard to force from a single test, so there I rely on the order of the calls in startBoard.

@@ -1,6 +1,8 @@
 // Connecting a board. The checks run in the order an operator's mistakes are
 // most usefully reported: a device already in use first, then the choices,
-// then the device itself, and only then the board on it.
+// then the device itself, and only then the board on it. The record of
+// started boards is changed, and a board started or resumed by it, only while
+// the port is open: before that, another process may be starting the board.
 #include "connect.h"
 
 #include <filesystem>
@@ -36,6 +38,40 @@
     return error ? path : real.string();
 }
 
+// Starts the board on its opened port, or takes it as started when
+// `startedBoards` (null: no record applies) says so, and records the outcome.
+// The caller closes the port afterwards, never before: whoever opens it next
+// must find the outcome recorded.
+ConnectError startBoard(Connection& c, const std::string& device, StartedBoards* startedBoards, bool reinitialise)
+{
+    StartedBoards::Entry known;
+    if (startedBoards != nullptr) {
+        if (reinitialise) startedBoards->forget(device);
+        // Only now is the answer reliable: until the port was open, another
+        // process could start the board or find it silent.
+        known = startedBoards->lookup(device);
+    }
+    switch (known.status) {
+    case StartedBoards::Status::Silent: return ConnectError::NeedsPowerCycle;
+    case StartedBoards::Status::Started:
+        c.board->resumeStarted(known.relays, known.state);
+        c.resumed = true;
+        return ConnectError::None;
+    case StartedBoards::Status::Unknown: break;
+    }
+
+    const bool answered = c.board->initBoard() == 1;
+    if (startedBoards != nullptr) {
+        // Silent, or started and then failed: either way a later query could
+        // meet a board that reads it as its state.
+        if (c.board->started())
+            startedBoards->started(device, c.board->getRelayNumber(), {});
+        else if (!answered)
+            startedBoards->silent(device);
+    }
+    return answered ? ConnectError::None : ConnectError::NoAnswer;
+}
+
 }  // namespace
 
 Connection connectBoard(relayboard type, const std::string& device, int relays, const onlinedev& discovery,
@@ -43,6 +79,7 @@
 {
     Connection c;
     auto fail = [&c](ConnectError error) {
+        if (c.board != nullptr) c.board->closeCom();
         c.board.reset();
         c.error = error;
         return std::move(c);
@@ -59,6 +96,8 @@
         return fail(ConnectError::RelayCountNeeded);
     const bool wantsModule = profile->transport == Transport::Hid;
     if (wantsModule != (kind == DeviceKind::HidModule)) return fail(ConnectError::WrongDeviceKind);
+    // Only the ALDER-BOARD reads stray bytes as its relay state.
+    StartedBoards* const startedBoards = type == ALDERBOARD ? options.started : nullptr;
 
     if (wantsModule) {
         pusb_relay_device_info_t record = nullptr;
@@ -85,53 +124,23 @@
         case platform::DeviceNode::Terminal:
         case platform::DeviceNode::Unknown: break;
         }
+        // A board recorded as silent is refused without opening its port,
+        // unless the operator says it was power-cycled.
+        if (startedBoards != nullptr && !options.reinitialise &&
+            startedBoards->lookup(device).status == StartedBoards::Status::Silent)
+            return fail(ConnectError::NeedsPowerCycle);
         c.board = std::make_unique<Serialrelay>(options.number, type, device, relays);
     }
 
-    // Only the ALDER-BOARD reads stray bytes as its relay state.
-    StartedBoards* record = type == ALDERBOARD && kind == DeviceKind::SerialPort ? options.started : nullptr;
-    StartedBoards::Entry known;
-    if (record != nullptr) {
-        if (options.reinitialise) record->forget(device);
-        known = record->lookup(device);
-        if (known.status == StartedBoards::Status::Silent) return fail(ConnectError::NeedsPowerCycle);
-    }
-
-    if (c.board->openCom() != 1) {
-        c.board->closeCom();
-        return fail(ConnectError::DeviceBusy);
-    }
-    if (known.status == StartedBoards::Status::Started) {
-        c.board->resumeStarted(known.relays, known.state);
-        c.resumed = true;
-    } else if (c.board->initBoard() != 1) {
-        const bool started = c.board->started();
-        c.board->closeCom();
-        // Silent, or started and then failed: either way a query now could
-        // meet a board that reads it as its state.
-        if (record != nullptr) {
-            if (started)
-                record->started(device, c.board->getRelayNumber(), {});
-            else
-                record->silent(device);
-        }
-        return fail(ConnectError::NoAnswer);
-    } else if (record != nullptr && c.board->started()) {
-        record->started(device, c.board->getRelayNumber(), {});
-    }
+    if (c.board->openCom() != 1) return fail(ConnectError::DeviceBusy);
+    const ConnectError startError = startBoard(c, device, startedBoards, options.reinitialise);
+    if (startError != ConnectError::None) return fail(startError);
     c.boardRelays = c.board->getRelayNumber();
     if (options.countCheck == CountCheck::Strict) {
-        ConnectError error = ConnectError::None;
-        if (c.boardRelays < 1)
-            error = ConnectError::RelayCountMissing;
-        else if (relays != 0 && c.boardRelays != relays)
-            // A count that contradicts the board's own is a wrong board or a
-            // wrong choice; running anyway would drive relays nobody meant.
-            error = ConnectError::RelayCountContradicted;
-        if (error != ConnectError::None) {
-            c.board->closeCom();
-            return fail(error);
-        }
+        if (c.boardRelays < 1) return fail(ConnectError::RelayCountMissing);
+        // A count that contradicts the board's own is a wrong board or a
+        // wrong choice; running anyway would drive relays nobody meant.
+        if (relays != 0 && c.boardRelays != relays) return fail(ConnectError::RelayCountContradicted);
     }
     return c;
 }
